The command-line tests leave gaps around option parsing. Unknown short options and missing short-option values only have to produce some first line on standard error, so a wrong diagnostic would pass. Only refused values of --max-errors and --seed are tabled, not the limits their messages name. Missing values are checked for just one long option, and unwanted values for none. Options placed after the script are checked with --help alone. Several table rows also share a failure trace. Please cover these cases with exact expectations and make each trace identify its arguments, keeping the existing checks.

The weakest place is the test for unknown short options and missing values. It counts "Invalid option 63...." once and requires two lines on standard error, and the assertion message says that the first of them is the parser's own diagnostic. Nothing looks at that first line. If the tool complained about the wrong letter, or printed something unrelated there, the test would still be green.

Take the row {"-q"}. Under the present checks the first error line can hold any text, as long as the second is the general refusal. With the new expectation, the whole vector must be the binary's path followed by ": invalid option -- 'q'", and then "Invalid option 63....". For {"-f"} the first line must end in "option requires an argument -- 'f'". Comparing the vector implies both the count of one and the size of two, so nothing that is checked today is lost.

The numeric long-option test already compares this way, and its body is otherwise the same: no script, status 255, two error lines and empty standard output. I therefore take that body into ExpectRefused and let both tests use it. The alternative is to copy the vector comparison into the short-option test, but the new refusal tests would then need further copies. The comment about the extra parentheses around the braced vector moves along with the macro call that needs it.

The parser's wording is that of the GNU C library. That is not a new dependency, because the present rows for --max-errors without a value and for --no-such-option already spell out such messages. ParserLine puts the path of the binary in front, so that each table states only the part that differs. It also replaces the two awkwardly split string literals in the present table.

I also add the clustered forms "-rq" and "-rf". Here a valid -r is followed by another letter in the same word, and the parser has to judge that letter on its own. Both follow from ordinary short-option syntax, together with the existing row in which -r is accepted before -Z is refused. I leave out rows with two bad options, because their result depends on whether the tool stops at the first one, and the present expectations do not settle that for this case.

The numeric table is one-sided. It shows that 0 is too small for --max-errors and that 4294967296 is too large for --seed, but it has no accepted value. A comparison that is off by one and also refuses 1 or 4294967295 would pass every row. The refusal texts themselves name the limits, so I can expect 1, 0 and 4294967295 to be accepted without assuming anything more about the tool.

For these accepted values I use an empty script, since the run-time test already establishes that it gives status 0 and exactly one global cycle without a child. The new test requires status 0, no general refusal on standard error, one "Info: Global cycle #0" line and one closing line of the parent. It stays away from how the seed or the report limit affects memory checks, because that is a different subject and would need a script with real work.

Values also come in different spellings. The table has both --max-errors=-3 and --seed -1, but not the opposite form of each, so I add --max-errors -3 and --seed=-1. More interesting is {"--max-errors", "--help"}: a required value is the next word even if it looks like an option. The expected first line is therefore "Error: --max-errors needs a whole number of at least 1, not '--help'", and no help text may appear on standard output.

Shortened names are accepted for --version through "--vers", so the same rule should hold for the numeric options. I use "--max" and "--see" in accepted and refused rows. The refused rows still expect the full option name in the message, which is probably a fixed text in the tool. The shortened forms would become ambiguous if another long option with the same beginning were introduced, so the comment says so, as the version row's comment does for its own prefix.

Among the long options that take a value, only --max-errors is tested without one. The help text shows a value after --seed, --summary, --metrics, --metrics-label, --log-dir, --hugefs-dir and --dimm-map as well, so these get the same expectation. --metrics deserves its place because it is also the beginning of --metrics-label, and a whole match has to win. In the other direction, --mce-early, --retire, --help and --version are shown without a value, so "=1" after any of them must be refused.

In the help and version table I add two rows about order. {"--help", "-q"} must print the help with status 0, because the existing row with a bad value after --help shows that parsing ends there. {"--version", "--help"} must print only the version line for the same reason. I do not add a bad option in front of --help, since that again asks how the tool proceeds after a refusal.

The test for options behind the script uses only --help. I turn it into a table with --version, an invalid --max-errors 0, an unknown long option, -q, and --help as the second operand. The first operand is the run time, and a word that is not a number is shown as 0, so ExecutingLine(0) holds for every row. Besides the help check, the test now also requires that no version line and no "Invalid option 63...." appear, because those are the outputs that wrongly parsed operands would cause.

The traces need attention because more rows make a failure harder to place. In the numeric test, {"--max-errors", "0"} and {"--max-errors", ""} both give the trace "--max-errors". In the run-time test, {"0"} and {"0", "7"} both give "0". Quoted joins all arguments in single quotes, so the first pair becomes '--max-errors' '0' and '--max-errors' '', which also makes the empty value visible. An empty list still reads as "none".

The shell test gets the same treatment, since two of its rows use wait-zero.txt and today have identical traces. I add --help and --max-errors 0 there, with statuses 0 and 255, so that the shell's view also covers long options. They go before the -q row, which keeps the comment about the first and last rows true. The introductory comment does need mending, because it says that the tests share only one helper. The tool itself needs no change, and the new expectations should pin down precisely the diagnostics, limits and argument order that it already has.

@@ -13,8 +13,10 @@
 // status, standard output and standard error with expected text. A test either fills a ToolOptions
 // and calls RunTool, or hands script text, options and operands to RunScript; both give back a
 // ToolResult whose lines are counted or compared as a whole. Most tests walk a table of cases, and
-// SCOPED_TRACE names the row when a check fails. The tests share just two constants and one helper
-// and pass no state on, so they can run in any order. The expected strings repeat the tool's
+// SCOPED_TRACE names the row when a check fails. Options that the parser refuses go through
+// ExpectRefused, which runs the tool and checks all of its output. The tests share just two
+// constants and a few helpers and pass no state on, so they can run in any order. The expected
+// strings repeat the tool's
 // wording exactly, so a changed message has to change here too.
 const std::string kUsage = std::string("Info: Usage ") + PAGESTRESS_BIN +
                            " [-L default lpage support] [-x] [-r] [-t] [-f filebacksize] "
@@ -31,6 +33,40 @@
     return "Info: Executing script for " + std::to_string(tRunTime) +
            " seconds (0 means 1 iteration). Current pagesize = " +
            std::to_string(getpagesize()) + " bytes";
+}
+
+// The arguments of a row for SCOPED_TRACE. Each one is quoted, so an empty value shows and two words
+// differ from one word with a space in it.
+std::string Quoted(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const auto& arg : args) {
+        text += (text.empty() ? "'" : " '") + arg + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A message of the option parser itself, which starts with the path the tool was started with.
+std::string ParserLine(const std::string& message)
+{
+    return std::string(PAGESTRESS_BIN) + ": " + message;
+}
+
+// Runs the tool with options that it must refuse: status 255, nothing on standard output, and on
+// standard error errLine followed by the tool's general line.
+void ExpectRefused(const std::vector<std::string>& options, const std::string& errLine)
+{
+    SCOPED_TRACE(Quoted(options));
+    ToolOptions opt;
+    opt.noScript = true;
+    opt.options = options;
+    const ToolResult res = RunTool(opt);
+    EXPECT_EQ(255, res.status);
+    // The extra parentheses are needed because the preprocessor does not treat braces as grouping
+    // and would split the macro's arguments at the comma inside them. The order matters as well:
+    // the specific line first, then the general one.
+    EXPECT_EQ((std::vector<std::string>{errLine, "Invalid option 63...."}), res.err);
+    EXPECT_TRUE(res.out.empty()) << res.outText;
 }
 
 TEST(CommandLineTest, NoOperandPrintsTheUsageLine)
@@ -48,21 +84,25 @@
 
 TEST(CommandLineTest, UnknownOptionsAndMissingValuesAreRefusedOnStandardError)
 {
-    // -q is unknown, and -f, -d, -t and -x each lack their value. In the last row a valid -r comes
-    // first and a script name last, yet -Z still stops the run.
-    const std::vector<std::vector<std::string>> kArgs = {
-        {"-q"}, {"-f"}, {"-d"}, {"-t"}, {"-x"}, {"-r", "-Z", "script.txt"},
-    };
-    for (const auto& args : kArgs) {
-        SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
-        ToolOptions opt;
-        opt.noScript = true;
-        opt.options = args;
-        const ToolResult res = RunTool(opt);
-        EXPECT_EQ(255, res.status);
-        EXPECT_EQ(1, res.CountErr("Invalid option 63...."));
-        EXPECT_EQ(2u, res.err.size()) << "the parser's own diagnostic, then ours";
-        EXPECT_TRUE(res.out.empty()) << res.outText;
+    struct Case {
+        std::vector<std::string> options;
+        std::string errLine;  // the parser's own diagnostic, before ours
+    };
+    // -q is unknown, and -f, -d, -t and -x each lack their value. "-rq" and "-rf" put such a letter
+    // behind a valid one in the same word. In the last row a valid -r comes first and a script name
+    // last, yet -Z still stops the run.
+    const Case kCases[] = {
+        {{"-q"}, ParserLine("invalid option -- 'q'")},
+        {{"-f"}, ParserLine("option requires an argument -- 'f'")},
+        {{"-d"}, ParserLine("option requires an argument -- 'd'")},
+        {{"-t"}, ParserLine("option requires an argument -- 't'")},
+        {{"-x"}, ParserLine("option requires an argument -- 'x'")},
+        {{"-rq"}, ParserLine("invalid option -- 'q'")},
+        {{"-rf"}, ParserLine("option requires an argument -- 'f'")},
+        {{"-r", "-Z", "script.txt"}, ParserLine("invalid option -- 'Z'")},
+    };
+    for (const auto& c : kCases) {
+        ExpectRefused(c.options, c.errLine);
     }
 }
 
@@ -185,9 +225,12 @@
         {{"-r", "--help", "--max-errors", "x"}, kHelp},  // it acts where it stands
         {{"--version"}, {std::string("pagestress ") + PAGESTRESS_VERSION}},
         {{"--vers"}, {std::string("pagestress ") + PAGESTRESS_VERSION}},  // a unique prefix
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.options.front());
+        // Whichever of the two comes first ends the parsing, so what follows it has no effect.
+        {{"--help", "-q"}, kHelp},
+        {{"--version", "--help"}, {std::string("pagestress ") + PAGESTRESS_VERSION}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(Quoted(c.options));
         ToolOptions opt;
         opt.noScript = true;
         opt.options = c.options;
@@ -195,6 +238,26 @@
         EXPECT_EQ(0, res.status);
         EXPECT_EQ(c.out, res.out);
         EXPECT_TRUE(res.err.empty()) << res.errText;
+    }
+}
+
+// The limits that --max-errors and --seed name in their refusals are themselves accepted.
+TEST(CommandLineTest, NumericLongOptionValuesAtTheirLimitsAreAccepted)
+{
+    // "--max" and "--see" work only while no other long option starts with those letters. The "--"
+    // in the last row ends the options and is no operand itself, so the script still follows.
+    const std::vector<std::vector<std::string>> kOptions = {
+        {"--max-errors", "1"},    {"--max-errors=1"},    {"--max", "1"},
+        {"--seed", "0"},          {"--seed=0"},          {"--see", "0"},
+        {"--seed", "4294967295"}, {"--seed=4294967295"}, {"--max-errors", "1", "--seed", "0", "--"},
+    };
+    for (const auto& options : kOptions) {
+        SCOPED_TRACE(Quoted(options));
+        const ToolResult res = RunScript("", options);
+        EXPECT_EQ(0, res.status);
+        EXPECT_EQ(0, res.CountErr("Invalid option 63....")) << res.errText;
+        EXPECT_EQ(1, res.Count("Info: Global cycle #0"));
+        EXPECT_EQ(1, res.Count(kParentDone));
     }
 }
 
@@ -219,38 +282,68 @@
         {{"--seed=4294967296"},
          "Error: --seed needs a whole number from 0 to 4294967295, not '4294967296'"},
         {{"--seed", "12ab"}, "Error: --seed needs a whole number from 0 to 4294967295, not '12ab'"},
-        {{"--max-errors"}, std::string(PAGESTRESS_BIN) + ": option '--max-errors' requires an "
-                                                         "argument"},
-        {{"--no-such-option"}, std::string(PAGESTRESS_BIN) + ": unrecognized option "
-                                                             "'--no-such-option'"},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.options.front());
-        ToolOptions opt;
-        opt.noScript = true;
-        opt.options = c.options;
-        const ToolResult res = RunTool(opt);
-        EXPECT_EQ(255, res.status);
-        // The extra parentheses are needed because the preprocessor does not treat braces as
-        // grouping and would split the macro's arguments at the comma inside them. The order
-        // matters as well: the specific line first, then the general one.
-        EXPECT_EQ((std::vector<std::string>{c.errLine, "Invalid option 63...."}), res.err);
-        EXPECT_TRUE(res.out.empty()) << res.outText;
-    }
-}
-
-// A long option after the script file is an operand like any other: the script runs.
+        {{"--seed=-1"}, "Error: --seed needs a whole number from 0 to 4294967295, not '-1'"},
+        // The next word is the value even when it is an option elsewhere.
+        {{"--max-errors", "-3"}, "Error: --max-errors needs a whole number of at least 1, not '-3'"},
+        {{"--max-errors", "--help"},
+         "Error: --max-errors needs a whole number of at least 1, not '--help'"},
+        {{"--seed", "--version"},
+         "Error: --seed needs a whole number from 0 to 4294967295, not '--version'"},
+        // A shortened name is reported in full.
+        {{"--max", "0"}, "Error: --max-errors needs a whole number of at least 1, not '0'"},
+        {{"--see=4294967296"},
+         "Error: --seed needs a whole number from 0 to 4294967295, not '4294967296'"},
+        {{"--max-errors"}, ParserLine("option '--max-errors' requires an argument")},
+        {{"--no-such-option"}, ParserLine("unrecognized option '--no-such-option'")},
+    };
+    for (const auto& c : kCases) {
+        ExpectRefused(c.options, c.errLine);
+    }
+}
+
+// Like --max-errors above, the other long options that the help shows with a value need one.
+TEST(CommandLineTest, LongOptionsWithoutTheirValueAreRefused)
+{
+    // --metrics is also the start of --metrics-label; the whole match wins, so it is not ambiguous.
+    const std::vector<std::string> kNames = {
+        "--seed",    "--summary",    "--metrics",  "--metrics-label",
+        "--log-dir", "--hugefs-dir", "--dimm-map",
+    };
+    for (const auto& name : kNames) {
+        ExpectRefused({name}, ParserLine("option '" + name + "' requires an argument"));
+    }
+}
+
+// The long options that the help shows without a value refuse one, --help and --version included.
+TEST(CommandLineTest, LongOptionsThatTakeNoValueRefuseOne)
+{
+    const std::vector<std::string> kNames = {"--mce-early", "--retire", "--help", "--version"};
+    for (const auto& name : kNames) {
+        ExpectRefused({name + "=1"}, ParserLine("option '" + name + "' doesn't allow an argument"));
+    }
+}
+
+// An option after the script file, long or short, is an operand like any other: the script runs.
 TEST(CommandLineTest, LongOptionsAfterTheScriptAreOperands)
 {
     // The same kind of word stands on both sides of the script: --max-errors 3 before it is parsed
-    // as an option, --help after it is not.
-    const ToolResult res = RunScript("", {"--max-errors", "3"}, {"--help"});
-    EXPECT_EQ(0, res.status);
-    EXPECT_EQ(1, res.Count(ExecutingLine(0)));
-    // "Usage:" begins the help text; the usage line for a missing operand begins with "Info: " and
-    // would not be counted here.
-    EXPECT_EQ(0, res.CountPrefix("Usage:"));
-    EXPECT_EQ(1, res.Count(kParentDone));
+    // as an option, the words after it are not. Before the script, each row would print the help or
+    // the version, or be refused. The first operand is the run time, shown as 0 when it is no number.
+    const std::vector<std::vector<std::string>> kOperands = {
+        {"--help"}, {"--version"}, {"--max-errors", "0"}, {"--no-such-option"}, {"-q"}, {"0", "--help"},
+    };
+    for (const auto& operands : kOperands) {
+        SCOPED_TRACE(Quoted(operands));
+        const ToolResult res = RunScript("", {"--max-errors", "3"}, operands);
+        EXPECT_EQ(0, res.status);
+        EXPECT_EQ(1, res.Count(ExecutingLine(0)));
+        // "Usage:" begins the help text; the usage line for a missing operand begins with "Info: "
+        // and would not be counted here.
+        EXPECT_EQ(0, res.CountPrefix("Usage:"));
+        EXPECT_EQ(0, res.Count(std::string("pagestress ") + PAGESTRESS_VERSION));
+        EXPECT_EQ(0, res.CountErr("Invalid option 63....")) << res.errText;
+        EXPECT_EQ(1, res.Count(kParentDone));
+    }
 }
 
 // A missing, zero, negative or non-numeric run time gives exactly one cycle.
@@ -265,7 +358,7 @@
     // time.
     const Case kCases[] = {{{}, 0}, {{"0"}, 0}, {{"-3"}, -3}, {{"abc"}, 0}, {{"0", "7"}, 0}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.operands.empty() ? "none" : c.operands[0]);
+        SCOPED_TRACE(Quoted(c.operands));
         const ToolResult res = RunScript("", {}, c.operands);   // no rows: no child
         EXPECT_EQ(0, res.status);
         EXPECT_EQ(1, res.Count(ExecutingLine(c.tShown)));
@@ -293,10 +386,12 @@
         {"spawn-negative.txt", {}, "status 237"},
         {"unspawn-last.txt", {}, "status 0"},
         {"child-memsize-fails.txt", {}, "status 254"},
+        {"wait-zero.txt", {"--help"}, "status 0"},
+        {"wait-zero.txt", {"--max-errors", "0"}, "status 255"},
         {"wait-zero.txt", {"-q"}, "status 255"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.szScript);
+        SCOPED_TRACE(std::string(c.szScript) + ", options: " + Quoted(c.options));
         ToolOptions opt;
         opt.scriptPath = ScriptFile(c.szScript);
         opt.options = c.options;
